The hive tests do not cover two limits that RegistryHive documents. First, kMaxProblems caps the list of problems, but no test refuses enough lines to reach that cap or shows that reading goes on past it. Second, a file over kMaxFileSize is tested, but a file of exactly that size, which should still be read, is not. An off-by-one error in either limit, or a parser that gives up after many refusals, would go unnoticed. Please cover both limits at their boundaries, and also check that the value in a readable file is found.

The file tests cover only one side of the size limit. The huge row writes a small valid hive and resizes it to RegistryHive::kMaxFileSize + 1, and it expects one problem that starts with "larger than". The only row that expects a successful read is the regular file, which holds just kTestKey and one value. If the size comparison in load were to refuse a file of exactly kMaxFileSize bytes, both rows would still pass. The header says that a larger file is not read at all, so a file of exactly the limit belongs on the accepted side.

The other gap concerns problems(). The header promises at most kMaxProblems entries, which is 20, and it describes a refused line as dropping only that line's value. A hostile file can contain far more than 20 bad lines, so two things matter: the list must stop growing, and the parser must still reach the good lines that follow. The opening comment names limits on keys and lines and files that are not regular, but it does not mention the report, so it has to change along with the coverage.

For the cap I want one repeated line that is certain to be refused. A section path with an empty name between two backslashes suits this, because addKey is documented to reject an empty name. It is also short, so even ten times the cap gives a tiny input. An over-long line would be refused too, but it needs about a megabyte per repetition and tests nothing more about the cap. The row counts are one below the cap, the cap itself, one above it and ten times the cap, all derived from the constant, so the test follows the limit if it changes.

The expected size is the smaller of the refused count and kMaxProblems. With 19 refused lines the list has 19 entries, and with 21 lines it has 20. kTestKey takes up two lines, so the first refusal is on line 3, and the first problem must start with "line 3:". I do not check the text of the last entry once the cap is exceeded, because the header does not say whether that entry could be a summary, and the test should not invent a rule for it.

After the refused lines comes the section After with the value w. Finding that value shows that the parser did not stop at the cap. The key count must be 3, for Software, Software\Test and After, so a refused path must not leave its first name behind as a stored key. The case with 200 refused lines makes this check strongest, since any leftover would come from input that the report no longer mentions.

For the size limit I cannot reuse the sparse resize from the huge row. Resizing to exactly kMaxFileSize would append zero bytes with no line break, and they would form one line far beyond kMaxLineSize, which would probably be reported as a problem of its own. The content has to be valid throughout. Padding with newlines alone would be valid, but it would make the parser step through more than 16 million empty lines, so I prefer long values with newlines only for the remainder.

Each filler line is 1031 bytes: 1024 characters of data, plus the quoted name f, the equals sign, the quotes and the newline. The start of the file is 52 bytes, so 16272 filler lines fit and 732 newlines bring the file to exactly 16777216 bytes. The filler repeats the same value name, so the hive should keep only one such value. This relies on a repeated assignment being accepted silently, which is probably so because it is ordinary in this export format.

The check on hasKey currently expects true only when row.kind is "file", so it must also accept the new kind. I also check that v is present in exactly those two cases, because a key alone does not show that its value was read. A file this large could also fail to be written in full, and a truncated one might pass as a small valid hive. I therefore compare the path that dir.write returns, which is empty on failure, with the expected path. The FIFO, missing and oversized rows keep their expected problems.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hive reader against hostile files: limits on keys and lines, and
-// files that are no regular files.
+// The hive reader against hostile files: limits on keys, lines, reported
+// problems and the file's size, and files that are no regular files.
 #include "registry/RegistryHive.h"
 
 #include "tests/support/Rows.h"
@@ -71,6 +71,31 @@
         QCOMPARE(hive.keyCount(), (row.kept ? key.count(u'\\') + 1 : 0) + 3);
     }
 
+    // However many lines are refused, the report stays short and reading goes on.
+    void problemsAreCapped_data()
+    {
+        constexpr qsizetype cap = RegistryHive::kMaxProblems;
+        addRows<qsizetype>("refused",
+            {
+                { "one line below the cap", cap - 1 },
+                { "as many lines as the cap", cap },
+                { "one line above the cap", cap + 1 },
+                { "ten times the cap", 10 * cap },
+            });
+    }
+    void problemsAreCapped()
+    {
+        QFETCH(qsizetype, refused);
+        const QByteArray line = "[HKEY_LOCAL_MACHINE\\a\\\\b]\n"; // an empty name inside
+        const RegistryHive hive = RegistryHive::parse(kTestKey + line.repeated(refused)
+            + "[HKEY_LOCAL_MACHINE\\After]\n\"w\"=\"y\"\n");
+        QCOMPARE(hive.problems().size(), qMin(refused, RegistryHive::kMaxProblems));
+        QVERIFY(hive.problems().value(0).startsWith(QStringLiteral("line 3:")));
+        QVERIFY(hive.value("after", "w"));
+        // Software, Software\Test and After: nothing is left of a refused path.
+        QCOMPARE(hive.keyCount(), 3);
+    }
+
     // Each refusal is the hive's one problem; a missing file is no problem.
     void onlyARegularFileIsRead_data()
     {
@@ -78,6 +103,7 @@
             { "a FIFO", "fifo", "not a regular file" },
             { "no file", "missing", "" },
             { "a file over the size limit", "huge", "larger than" },
+            { "a file of exactly the size limit", "full", "" },
             { "a regular file", "file", "" },
         });
     }
@@ -90,12 +116,22 @@
             // Nobody ever writes it: a blocking open would wait forever.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (row.kind != "missing") {
-            dir.write("hklm.reg", kTestKey + "\"v\"=\"x\"\n");
+            QByteArray bytes = kTestKey + "\"v\"=\"x\"\n";
+            if (row.kind == "full") {
+                // Valid to the last byte: long values, then blank lines for the rest.
+                const QByteArray filler = "\"f\"=\"" + QByteArray(1024, 'x') + "\"\n";
+                bytes += filler.repeated(
+                    (RegistryHive::kMaxFileSize - bytes.size()) / filler.size());
+                bytes = bytes.leftJustified(RegistryHive::kMaxFileSize, '\n');
+            }
+            QCOMPARE(dir.write("hklm.reg", bytes), path);
             if (row.kind == "huge") // sparse: nothing is really written
                 QVERIFY(QFile::resize(path, RegistryHive::kMaxFileSize + 1));
         }
         const RegistryHive hive = RegistryHive::load(path);
-        QCOMPARE(hive.hasKey("Software\\Test"), row.kind == "file");
+        const bool read = row.kind == "file" || row.kind == "full";
+        QCOMPARE(hive.hasKey("Software\\Test"), read);
+        QCOMPARE(hive.value("Software\\Test", "v").has_value(), read);
         QCOMPARE(hive.problems().size(), row.problem.isEmpty() ? 0 : 1);
         QCOMPARE(hive.problems().value(0).left(row.problem.size()), row.problem);
     }
